The build accepts a sync error table whose rows are in the wrong order, as long as the row count is right. Callers would then get another error's message and level. A misplaced row should stop the build, so that this mistake cannot ship.

Both lookups take an error id as the row index, so `sync_error_table` is only correct when each row sits at the index equal to its `id`. The only check at present is the `static_assert` on `G_N_ELEMENTS(sync_error_table) == N_SYNC_ERROR_ID`, and its own comment admits that it compares counts, not order. The `id` field holds what is needed to detect a misplaced row, but nothing compares it with the index. The comment above the table nevertheless says that rows and ids are kept in step, which is more than the count check delivers.

Suppose the first two rows are swapped. The count is unchanged, so the build passes today, and id 0, `SYNC_ERR_FILE_IN_USE`, yields "Folder is locked by another application". A new row inserted just before the last one, with `N_SYNC_ERROR_ID` raised to match, passes in the same way and gives two ids the wrong row. The level can be wrong too, and that affects behaviour as well as text: the clone manager compares the level with `SYNC_ERR_LEVEL_NETWORK`, and the sync manager compares it with `SYNC_ERR_LEVEL_LIBRARY`.

I make the table `constexpr` and walk it in a small `constexpr` function that compares each `id` with a running index, then assert the result. With the swapped rows, index 0 holds id 1, so the function returns false and compilation stops. Searching the table by `id` at run time would tolerate any order, but it would add work to each lookup and still leave duplicate ids undetected. A check at startup would find the mistake later than the compiler can. Designated array indices are not standard C++, so I avoid them.

The count check has to stay, because a table that lacks its last row is still in order. Together the two assertions also rule out duplicate and skipped ids. The rows keep their contents, so callers should see no difference. There is no run-time behaviour to test; swapping two rows locally should make the build fail, and the table in its present order should compile. The comments on `id` and on the count check need to describe the new check.

@@ -14,8 +14,8 @@
 // their contents without copying or locking.
 struct SyncErrorInfo {
     // Must equal the row's own index: SYNC_ERR_QUOTA_FULL is 12 and stands in the thirteenth row.
-    // The lookups go by position and do not read this field, so it is there to compare against
-    // when rows are added.
+    // The lookups go by position and do not read this field; a static_assert below compares it
+    // with the index.
     int id;
     // One of the SYNC_ERR_LEVEL_ values. It tells whether the error concerns one path, the whole
     // library or the network, and sync_error_level returns it unchanged.
@@ -24,8 +24,8 @@
     const char *message;
 };
 
-// Indexed by id; the static_assert below keeps rows and ids in step.
-const SyncErrorInfo sync_error_table[] = {
+// Indexed by id; the static_asserts below keep rows and ids in step.
+constexpr SyncErrorInfo sync_error_table[] = {
     {SYNC_ERR_FILE_IN_USE, SYNC_ERR_LEVEL_FILE, "File is locked by another application"},
     {SYNC_ERR_FOLDER_IN_USE, SYNC_ERR_LEVEL_FILE, "Folder is locked by another application"},
     {SYNC_ERR_FILE_LOCKED_BY_USER, SYNC_ERR_LEVEL_FILE, "File is locked by another user"},
@@ -73,9 +73,21 @@
 };
 
 // This compares the number of rows with N_SYNC_ERROR_ID, so an id added without a row, or a row
-// without an id, stops the build. It compares counts, not order: a new row still has to go in at
-// the index of its id, which for the next free id means the end of the table.
+// without an id, stops the build. It compares counts, not order; the check after it covers order.
 static_assert(G_N_ELEMENTS(sync_error_table) == N_SYNC_ERROR_ID);
+
+// Tells whether every row stands at the index that equals its id. A row out of place would give
+// callers the message and level of another error.
+constexpr bool sync_error_rows_match_ids()
+{
+    int index = 0;
+    for (const SyncErrorInfo &info : sync_error_table) {
+        if (info.id != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(sync_error_rows_match_ids());
 
 }  // namespace
 
